Stopping a routine part-way frees its coroutine frame, which runs the destructors of the locals and parameters it still holds. If such a destructor uses the scheduler, for instance a guard that stops a helper routine, the entry list is caught half rearranged, and the program can crash or free one frame twice. Destructors run this way should be able to call Start, Stop and StopAll safely, also while the scheduler itself is destroyed. While StopAll frees a component's routines, or the scheduler is being destroyed, starting a routine that would be left behind should return 0 without running it.

Prune is where a coroutine frame dies, and that is not a passive operation. When a routine is stopped while it is suspended, freeing its frame runs the destructors of every local that is still in scope. Even a routine that returns normally keeps its by-value parameters until the frame is freed, so their destructors also run in Prune. That is ordinary C++ code written by whoever wrote the routine, and nothing prevents it from calling back into the scheduler.

The most natural case is a guard. A routine starts a helper, keeps the helper's id in a local object, and that object's destructor calls StopRoutine, so the helper ends with its parent. If the parent runs to its end, the guard fires while the parent is still current_, so the nested Prune returns at once and nothing goes wrong. If the parent is stopped from outside instead, the guard fires inside Prune, and the present code does not survive that.

Take entries_ holding ids 1 and 2, where routine 1 has a guard that stops 2, and call Stop(1). The loop marks entry 1 and Prune calls std::remove_if. That algorithm moves the pointer to entry 2 into slot 0, and the assignment deletes entry 1 after slot 1 has already been released to null. The guard now calls Stop(2), whose loop marks entry 2 in slot 0 and then evaluates e->id on the null pointer in slot 1. That is a null dereference.

A single entry is no safer. With only id 1 in the list, remove_if moves nothing and erase deletes the entry while its slot still belongs to the vector. dirty_ is still true, because it is assigned only after erase returns. If the guard calls Stop with any id, even one that matches nothing, the nested Prune gets past its early return, finds entry 1 still cancelled and destroys a frame whose destruction is already in progress. Start ends in Prune too, so starting a routine from such a destructor hits the same problem, and on top of that it pushes onto a vector that is being erased from.

The rule I want is that the list is consistent whenever foreign code can run. So Prune takes one cancelled entry at a time: it finds the entry, moves the pointer into a local, erases the empty slot, and only then lets the local go out of scope. At the moment the frame is freed, entries_ contains no null pointer and no longer contains the entry that is dying. The search then starts again from the beginning, because the destructor may have changed the vector and any iterator or index I held could be stale.

With ids 1 and 2 again, Stop(1) now marks entry 1, and Prune takes it out and leaves the list as just entry 2. The guard calls Stop(2), which marks that entry, and the nested Prune takes it out and frees it before Stop(2) returns. Back in the outer Prune the search finds nothing cancelled, and dirty_ becomes false. With the single entry, the guard's Stop sees an empty list and the frame is destroyed exactly once.

An obvious alternative is to move all cancelled entries into a local vector in one sweep and free them together afterwards. It does fewer pointer moves, but it hides entries that are not yet freed. If two routines of one component are in that batch and the first one's destructor calls StopAll for the component, StopAll would find nothing and return while the second frame still exists. Taking one at a time keeps every frame that is not being freed findable, so a nested Stop or StopAll really frees what it names. The price is a fresh search and a shift of pointers for each freed entry, which I accept because these lists are probably short.

I also considered raising passDepth_ while frames are freed, so that nested calls only mark and the outer loop does the rest. That would avoid recursion, but a Stop made from a destructor would then return before the frame is gone, and the caller might go on to destroy something the frame refers to. Freeing immediately is the stronger promise.

Once Start works from a destructor, a new hole opens that has to be closed in the same step. The World calls StopAll for a component, probably just before it frees it. If a frame freed by that call starts another routine for the same component, the new entry is not marked, StopAll returns, and the entry keeps an owner pointer that is about to dangle. The scheduler's own destructor has the same shape, only for every owner at once.

Repeating StopAll until the component has nothing left does not appeal to me, because a routine whose cleanup restarts itself would then loop forever. Refusing every Start made while a frame is being freed is too broad: a cleanup may legitimately signal another panel, which starts its own routine. So I record what is being cleared, either one component or the whole scheduler, and Start returns 0 only for an owner covered by that. Zero already stands for no routine, and the refused routine never runs its body.

The record has to be a chain and not a single value. Clearing component A may free a frame that calls StopAll for component B, and B's frame may in turn try to start something for A. Looking only at the innermost clearing would miss A. A small scope object on the stack with a link to the enclosing one handles this, and a thread-local head follows what resuming already does in this file. The header can stay as it is, because none of this is state that outlives the call. Each scope also notes its scheduler, so tearing down one scheduler does not block another.

The scheduler's destructor should use the same path as everything else. Today it calls entries_.clear(), which frees frames while the vector still counts them. It now opens a scope without an owner, marks every entry and calls Prune. Marking then happens in three places, so I put the loop in one helper that says whether it marked anything, and dirty_ is set from that. Stop and StopAll keep their meaning; only the loop body moves.

Some things must hold as before. Prune still does nothing during a pass or while current_ is set, so frames stopped there are freed later, outside the StopAll that marked them. A cleanup in that situation may start a routine for its component, and since the component still exists at that point I consider this acceptable. Entries whose running flag is set are still skipped, and dirty_ stays true while a cancelled one remains. Cancelled entries are still freed in list order.

Tests should pin down the guard case with two routines, checking that Count() is 0 after Stop and that each destructor ran once. A lone routine whose guard stops an unknown id covers the double free. Another test lets a guard start a routine for a different live component and expects it to run and be counted. For StopAll, a guard that starts a routine for the same component should receive 0 and the body should not run, also when the attempt comes through a nested StopAll of a second component. The last test destroys a scheduler with waiting routines whose guards call both Stop and Start.

@@ -4,6 +4,10 @@
  * thread-local and the entry in current_, which is how an awaiter reaches the entry where
  * SuspendCurrentRoutine records the wait. Stopping or ending a routine only marks its entry; Prune
  * frees marked entries once no pass or routine is under way.
+ *
+ * Freeing an entry destroys its coroutine frame, and with it the locals and parameters the frame
+ * still holds. Their destructors may call Start, Stop and StopAll, so the entry list is in order
+ * whenever a frame is freed.
  */
 #include "platform/engine/RoutineScheduler.h"
 
@@ -22,16 +26,63 @@
 thread_local RoutineScheduler* resuming = nullptr;
 // The frame clock is a sum of deltas: 30 frames of 1/60 s fall a hair short of 0.5 s.
 constexpr double kClockTolerance = 1e-6;
+
+// Says, while it lives, that the routines of one component are being cleared out, or with no owner
+// those of the whole scheduler. A destructor run by the clearing may call Start; a routine started
+// there for a cleared owner would be left behind with an owner that may be about to go, so Start
+// refuses it. Scopes nest when such a destructor clears out another component.
+class ClearingScope {
+public:
+    ClearingScope(const RoutineScheduler* scheduler, const Component* owner)
+        : scheduler_(scheduler), owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ClearingScope() { innermost_ = outer_; }
+    ClearingScope(const ClearingScope&) = delete;
+    ClearingScope& operator=(const ClearingScope&) = delete;
+
+    // Looks at every scope under way, not just the innermost.
+    static bool Covers(const RoutineScheduler* scheduler, const Component* owner) {
+        for (const ClearingScope* s = innermost_; s; s = s->outer_)
+            if (s->scheduler_ == scheduler && (!s->owner_ || s->owner_ == owner)) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const ClearingScope* innermost_ = nullptr;
+
+    const RoutineScheduler* scheduler_;
+    const Component* owner_;
+    const ClearingScope* outer_;
+};
+
+// Marks the entries that `match` accepts; true when there was one. Frees nothing, so no foreign
+// code runs during the loop.
+template <typename Entries, typename Match>
+bool MarkCancelled(Entries& entries, Match match) {
+    bool any = false;
+    for (auto& e : entries)
+        if (match(*e)) {
+            e->cancelled = true;
+            any = true;
+        }
+    return any;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    // Frames are destroyed by their Routine owners; nothing may resume them now.
-    entries_.clear();
+    // Frames are destroyed by their Routine owners; nothing may resume them now, and nothing new
+    // may start. Prune lets their destructors still call Stop and StopAll.
+    ClearingScope clearing(this, nullptr);
+    dirty_ = MarkCancelled(entries_, [](const auto&) { return true; });
+    Prune();
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine, double now, int64_t frame) {
     // Ids count up from 1, so 0 can stand for no routine.
     if (!routine.Valid()) return 0;
+    // Called from the destructor of a frame that is freed because this owner is cleared out.
+    if (ClearingScope::Covers(this, &owner)) return 0;
     auto entry = std::make_unique<Entry>();
     entry->id = nextId_++;
     entry->owner = &owner;
@@ -50,20 +101,15 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& e : entries_)
-        if (e->id == id) {
-            e->cancelled = true;
-            dirty_ = true;
-        }
+    if (MarkCancelled(entries_, [id](const auto& e) { return e.id == id; })) dirty_ = true;
     Prune();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto& e : entries_)
-        if (e->owner == &owner) {
-            e->cancelled = true;
-            dirty_ = true;
-        }
+    // Lasts through Prune: the frames freed there must not start routines for this owner again.
+    ClearingScope clearing(this, &owner);
+    if (MarkCancelled(entries_, [&owner](const auto& e) { return e.owner == &owner; }))
+        dirty_ = true;
     Prune();
 }
 
@@ -141,6 +187,7 @@
                 Log::Error("Routine of " + entry.owner->Owner().Path() + " failed");
             }
         }
+        // Only marked: the frame still holds its parameters, whose destructors run in Prune.
         entry.cancelled = true;
         dirty_ = true;
     }
@@ -149,18 +196,22 @@
 void RoutineScheduler::Prune() {
     // Never shift the list under a pass or a running routine.
     if (!dirty_ || passDepth_ > 0 || current_) return;
-    // Entries still executing (a routine that stopped itself) are freed on a later prune.
-    bool anyRunning = false;
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [&](const auto& e) {
-        if (e->running) {
-            anyRunning = anyRunning || e->cancelled;
-            return false;
-        }
-        return e->cancelled;
-    });
-    entries_.erase(it, entries_.end());
+    for (;;) {
+        // Searched from the start each time: the destructors run below may have started routines
+        // or pruned the list themselves, so no iterator outlives a round.
+        // Entries still executing (a routine that stopped itself) are freed on a later prune.
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [](const auto& e) { return e->cancelled && !e->running; });
+        if (it == entries_.end()) break;
+        // Out of the list first, freed second. The other marked entries stay listed until their
+        // turn, so a nested Stop or StopAll finds them and frees them before it returns.
+        std::unique_ptr<Entry> ended = std::move(*it);
+        entries_.erase(it);
+        ended.reset();
+    }
     // Stays set while a cancelled entry had to be kept, so that a later call tries again.
-    dirty_ = anyRunning;
+    dirty_ = std::any_of(entries_.begin(), entries_.end(),
+                         [](const auto& e) { return e->cancelled; });
 }
 
 void SuspendCurrentRoutine(std::coroutine_handle<> handle, RoutineWait wait, double seconds) {
